In the command line and bracket reader, two rules are each written out twice. The test for whether an argument is a parameter appears both where its name is read and where the script is picked. The rule for telling a script name from an id in a bracket is split between the script lookup and the id lookup, and the two word the one-name case differently. A correction to one copy can easily miss the other, and the report would then contradict itself. State each rule once, and keep every result exactly as it is today.

Two decisions in this code have no single home. The first is whether a command line argument is a parameter, which depends on it holding '-' or '/'. ParameterName makes that test with find_first_of("-/"), and ScriptOfCommandLine repeats the same search with the same character set to skip parameters. The second is which part of a bracket is the script name and which is the id. BracketSeparator only finds the last ", ", so ScriptOfBracket and AppIdOfBracket each have to interpret the position themselves.

The bracket case is the more awkward one. When there is no separator, ScriptOfBracket returns nothing if the name is non-empty and starts with '{', while AppIdOfBracket returns the bracket if its size is above 1 and it starts with '{'. These are two halves of one decision, but they are worded as separate conditions, and a reader has to put them side by side to see that they agree. LogReport.cpp asks both functions about the same entry.bracket, so if the halves drifted apart, one log line could report an id as its script as well, or lose a name altogether.

I want one helper that takes a bracket and gives both parts at once, with the two public functions each returning one of them. It replaces BracketSeparator, because a bare position is what forces the callers to repeat the interpretation. A smaller step would be a shared predicate for "this is a lone id", but each caller would still have to handle the separator on its own, and AppIdOfBracket the offset of 2 as well. The parts can be string_view members, since they point into the caller's bracket and are copied into a std::string before either public function returns.

For the parameter rule, it is tempting to let ScriptOfCommandLine check whether ParameterName returns an empty string. That would be wrong. An argument consisting only of "/" holds a mark but has no text after it, so its name is empty even though it is a parameter, and it would start to be taken for the script. What the two functions really share is the position of the first mark, so the helper returns that position, or npos when there is none. ParameterName still needs the position to cut the text after it, and ScriptOfCommandLine only compares it with npos.

One edge case in the brackets needs care. For a bracket that is just "{", the present ScriptOfBracket gives an empty string because the first character is '{', and AppIdOfBracket also gives an empty string because the size is not above 1. A neat "either name or id" split would turn that into an id of "{". I keep the present result and say so in a comment, because this is meant to be a pure refactor. An empty bracket has no separator and no first character to inspect, so the emptiness check has to come before front(), and both parts come out empty as they do now.

Take "s, t.inf, {A}" as an example. The last ", " is at position 8, so today the script is the first eight characters, "s, t.inf", and the id starts at position 10 and is "{A}". The new split makes the same cut and puts those two values into the two parts. For "{A}" there is no separator: today the script is empty and the id is "{A}", and the new split reaches its last return with those same values.

A bracket with a separator keeps its first part as the script even if that part begins with '{', because the present '{' test applies only when no separator is found. Testing the separator first in the new helper preserves this. The signatures of the public functions do not change, so neither the header nor any caller has to follow.

The existing tests already cover "s.inf, {A}", a lone "{A}" for the script, and the name containing a comma. Further checks worth having would be that "{" yields an empty string from both bracket functions, that "s.inf" alone yields no id, and that a trailing "/" on a command line does not displace the script found before it. All of these hold under the present code too, so they would guard the refactor rather than describe new behaviour.

@@ -36,11 +36,17 @@
     return text;
 }
 
-// The engine's rule: an argument holding '-' or '/' is a parameter named by the text after the first
-// of them, up to ':' or '='.
+// The engine's rule: an argument holding '-' or '/' is a parameter. Gives the place of the first of
+// them, npos for an argument that is not a parameter.
+size_t ParameterMark(const std::string& argument)
+{
+    return argument.find_first_of("-/");
+}
+
+// A parameter is named by the text after its mark, up to ':' or '='.
 std::string ParameterName(const std::string& argument)
 {
-    const size_t dash = argument.find_first_of("-/");
+    const size_t dash = ParameterMark(argument);
     if (dash == std::string::npos)
         return {};
     std::string text = argument.substr(dash + 1);
@@ -54,10 +60,23 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What a bracket names; a part it does not hold is empty.
+struct BracketParts {
+    std::string_view script;
+    std::string_view appId;
+};
+
 // The script name and the id are parted by ", "; an id has no blank, so the last one counts.
-size_t BracketSeparator(std::string_view bracket)
+BracketParts SplitBracket(std::string_view bracket)
 {
-    return bracket.rfind(", ");
+    const size_t separator = bracket.rfind(", ");
+    if (separator != std::string_view::npos)
+        return {bracket.substr(0, separator), bracket.substr(separator + 2)};
+    // A bracket of one name holds the script's name, or the id when only that is known.
+    if (bracket.empty() || bracket.front() != '{')
+        return {bracket, std::string_view()};
+    // A brace alone is neither.
+    return {std::string_view(), bracket.size() > 1 ? bracket : std::string_view()};
 }
 
 } // namespace
@@ -94,25 +113,17 @@
 {
     std::string script;
     for (const std::string& argument : SplitArguments(commandLine))
-        if (!argument.empty() && argument.find_first_of("-/") == std::string::npos)
+        if (!argument.empty() && ParameterMark(argument) == std::string::npos)
             script = std::string(FileName(argument));
     return script;
 }
 
 std::string ScriptOfBracket(std::string_view bracket)
 {
-    const size_t separator = BracketSeparator(bracket);
-    std::string_view name = separator == std::string_view::npos ? bracket : bracket.substr(0, separator);
-    // A bracket of one name holds the script's name, or the id when only that is known.
-    if (separator == std::string_view::npos && !name.empty() && name.front() == '{')
-        return {};
-    return std::string(name);
+    return std::string(SplitBracket(bracket).script);
 }
 
 std::string AppIdOfBracket(std::string_view bracket)
 {
-    const size_t separator = BracketSeparator(bracket);
-    if (separator == std::string_view::npos)
-        return bracket.size() > 1 && bracket.front() == '{' ? std::string(bracket) : std::string();
-    return std::string(bracket.substr(separator + 2));
+    return std::string(SplitBracket(bracket).appId);
 }
